While Right is held, the pad game test accepts any frame that shows the protagonist at the start, on the glide or one tile to the right, in whatever order those frames come. A protagonist that slips back mid-glide, or reaches the tile and twitches off it again, still passes. The frames counted as standing still also need not be consecutive. The walking step should report a protagonist that moves back to the left, saying from where to where, and should let go of Right only after an unbroken run of frames on the target tile.

The walking step has to show that one held press of Right moves the protagonist one tile and no further. Today it sorts each frame into one of three groups. A frame equal to the conquest screen at `kStartX + kTile` adds to `steadyFrames_`, a frame that `isOnTheWay` accepts is silently tolerated, and anything else is a complaint. None of these branches remembers where the protagonist stood one frame earlier.

That missing memory is the cause of the problem. `isOnTheWay` returns true for the start position and for every x in `kGlideRightX`, and the caller learns nothing beyond that yes. A frame showing the protagonist at 410 is therefore as acceptable after 418 as it is before it. The glide positions are 410, 415, 418, 419, 420 and 420, so a correct walk never moves left, but the check does not use that ordering.

Take the sequence 360, 410, 415, 410, 415, 418, 419 and then twenty frames at 420. Under the present lines every frame before 420 passes `isOnTheWay`, the count reaches `kSteadyFrames`, and the step ends without a complaint although the protagonist visibly jerked back. With the previous position remembered, the second 410 is compared with 415 and yields one complaint, which says that the protagonist slipped back from x 415 to 410. The frames after it move right again and add no further complaints.

The count has a related weakness. Suppose the protagonist stands at 420 for twelve frames, shows 419 once and then stands at 420 for eight more. The 419 frame is accepted as being on the way and leaves `steadyFrames_` at twelve, so the eighth later frame brings it to twenty and Right is released. That is not twenty frames of standing still. I want the count to return to zero on any frame that is not on the target tile, so in this example the step complains about the slip from 420 to 419 and then waits for twenty fresh frames. A frame that matches no known position also restarts the count, besides drawing the same complaint as now.

To compare positions I need the x itself, so the yes-or-no helper becomes one that returns an optional x, empty when the frame matches no expected position. It searches the same screens as before. The final glide entry, 420, equals `kStartX + kTile`, so the target tile is found by the same search and needs no separate comparison. Keeping the boolean and searching the positions a second time in the caller would duplicate the list for no gain.

I considered demanding the exact glide sequence, one entry per frame. That is stricter than this step needs: it would also have to settle how many frames may still show the start after the press, and whether both 420 entries count towards standing still. Rejecting movement to the left catches the fault I care about and follows directly from the ordering of `kGlideRightX`. Equal positions in successive frames must stay acceptable, because the start may be shown more than once and the target certainly is, so the comparison is a strict less-than.

The remembered position starts at `kStartX`, which is where the protagonist stands on entry, so the first walking frame has a sensible predecessor. It is updated on every recognised frame, including one that slipped back. That gives one complaint per backward move instead of one for each frame until the lost ground is regained. An unrecognised frame leaves it alone, since such a frame supplies no position to store.

The new complaint carries two numbers, so `complain` has to take a `std::string` where it now takes a `const char*`; string literals still convert without any change at the calls. The comment above `kSteadyFrames` should say that the frames are in a row. The normal game should still pass, because its glide only moves right and then rests. A useful manual check is to feed the step the two sequences above and confirm that each gives exactly one slip complaint.

@@ -20,7 +20,7 @@
 using e2e::kStartX;
 using e2e::kTile;
 
-// Frames the protagonist must stay put with Right still held, then after letting go.
+// Frames in a row the protagonist must stay put with Right still held, then after letting go.
 constexpr int kSteadyFrames = 20;
 // Far beyond the second or so the walk takes, even on a loaded machine.
 constexpr Uint64 kTimeLimitMs = 30000;
@@ -73,18 +73,28 @@
           complain("neither the title nor the conquest screen's start");
         }
         break;
-      case Step::kWalkingRight:
-        // Held all along: one press, so one tile and no more.
-        if (frame == screens_.conquest(kStartX + kTile)) {
-          if (++steadyFrames_ == kSteadyFrames) {
-            pad_->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            step_ = Step::kLettingGo;
-            steadyFrames_ = 0;
-          }
-        } else if (!isOnTheWay(frame)) {
+      case Step::kWalkingRight: {
+        // Held all along: one press, so one tile and no more, and never back to the left.
+        const std::optional<int> x = walkedTo(frame);
+        if (!x) {
           complain("the protagonist is neither on its way nor one tile to the right");
+          steadyFrames_ = 0;
+          break;
+        }
+        if (*x < previousX_) {
+          complain("the protagonist slipped back from x " + std::to_string(previousX_) + " to " +
+                   std::to_string(*x));
+        }
+        previousX_ = *x;
+        if (*x != kStartX + kTile) {
+          steadyFrames_ = 0;
+        } else if (++steadyFrames_ == kSteadyFrames) {
+          pad_->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+          step_ = Step::kLettingGo;
+          steadyFrames_ = 0;
         }
         break;
+      }
       case Step::kLettingGo:
         if (!(frame == screens_.conquest(kStartX + kTile))) {
           complain("the protagonist moved after Right was let go");
@@ -115,19 +125,23 @@
     return frame;
   }
 
-  bool isOnTheWay(const e2e::Frame& frame) {
+  // Screen x of the protagonist on its walk from the start to the end of the glide, one tile
+  // to the right; empty when the frame shows it nowhere on that walk.
+  std::optional<int> walkedTo(const e2e::Frame& frame) {
     if (frame == screens_.conquest(kStartX)) {
-      return true;
+      return kStartX;
     }
     for (int x : kGlideRightX) {
       if (frame == screens_.conquest(x)) {
-        return true;
+        return x;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
-  void complain(const char* what) { problems_.push_back(std::string(nameOf(step_)) + ": " + what); }
+  void complain(const std::string& what) {
+    problems_.push_back(std::string(nameOf(step_)) + ": " + what);
+  }
 
   // Ends the game the way a closed window would, once.
   void giveUp() {
@@ -144,6 +158,7 @@
   std::optional<VirtualPad> pad_;
   Step step_ = Step::kAtTitle;
   int steadyFrames_ = 0;
+  int previousX_ = kStartX;  // where the last recognised frame of the walk showed the protagonist
   Uint64 startTicks_ = 0;
   bool gaveUp_ = false;
   std::vector<std::string> problems_;
